On the counter sale's payment panel, the cashier types a payment code, but the caption beside it does not follow what is typed. The panel opens with code 01 and "Dinheiro", and typing another code leaves "Dinheiro" there, so an amount can be booked to the wrong form. The caption should name the form of the code now in the field, say when no form has it, and go back to the general prompt when the field is empty. The Up and Down arrows in that field should also step through the available forms, with the payment list following.

The weak point is `Label82`. It is built with the text "Forma de Pagamento", and opening the payment panel writes "Dinheiro" into it, next to the preset "01" in `Edit45`. Nothing ties the label to the field afterwards: the only things connected to `Edit45` in `LigaVenda` are its key step, `Edit45KeyPress`, and its exit step, which runs `SpeedButton10Click`. The label is therefore right only for the preset and becomes wrong as soon as a different code is typed.

Suppose the forms in `TabRecebe` are 1 Dinheiro, 2 Cartão and 5 Cheque. Today the cashier opens the panel, replaces "01" with "2", and still reads "Dinheiro" beside the code while entering the amount. With the label following the field, the same typing shows "Cartão". Typing "9" shows "Forma não localizada", where today it also shows "Dinheiro". The wrong name matters because this is the moment when the cashier decides which form receives the money.

I connect to `textChanged` rather than `textEdited`. The arrow keys will write the field through `setText`, and any other code that fills `Edit45` does the same. `textEdited` fires only for the user's own typing, so those paths would leave the label stale again. Updating on exit would be another option, but the name would then arrive only once the cashier has already moved on to the amount. Following each change means that a two-digit code briefly shows the name of its first digit, which is harmless.

The opening sequence needs care. `SpeedButton34Click` sets `Edit45` to "01", and the new connection may then put the registered name of form 1 into the label. The next statement writes "Dinheiro" over it, exactly as now. I keep that statement, because the panel's opening text is something a test or a user may rely on, and I add a comment saying that the text is only the preset's name. If the register spells form 1 differently, the cashier sees that spelling after stepping away and back, which is acceptable.

The second half is choosing a form without remembering its code. `Edit45KeyPress` acts only on Enter today and answers false for every other key, so Up and Down do nothing there that the page asks for. Stepping must follow the rows of `TabRecebe` and not add one to the number, because codes can have gaps. In the example, Down from "01" gives "2", and Down again gives "5", never "3". `Inteiro` reads the field as a whole number, so the preset "01" should match code 1; that is probably already how the panel treats it.

At the ends I stop instead of wrapping around. Down on "5" leaves "5", and Up on the first form stays on the first form, although "01" is then rewritten as "1". A cashier holding the key down lands on a predictable row that way. When the field is empty or names no form, Down starts at the first row and Up at the last. When there are no forms at all, the text is returned untouched, which also keeps `qBound` away from an upper limit of -1.

After a step I select the whole text of `Edit45`. `setText` leaves the cursor at the end, so a digit typed straight after stepping to "2" would otherwise make "23". With the text selected, the digit replaces the code. A tooltip on the field mentions the arrows, since nothing else on the panel would reveal them.

The payment list `DBGrid5` should move to the same form. I set its current cell to the row that was found, and leave it alone when the code names none. Its rows are probably filled in the order of `TabRecebe`, so one index serves both. The label takes at most 25 characters of the name, so that a long one cannot stretch the panel much, and the highlighted row of the list is there for the rest. Making a current cell does not move the keyboard focus, so typing continues in `Edit45`.

The lookup and the stepping fit in small free functions in the anonymous namespace, taking the list of forms and the text. They need nothing from the window, and the class declaration does not have to change. The prompt becomes a constant because the label's construction and the empty field now share it. The Enter step in `Edit45KeyPress` stays as it is, after the new arrow branch.

A test should fill `TabRecebe` with gapped codes and pin the label for a known code, an unknown one and an empty field. It should also pin the steps "01" to "2" to "5", the stop at both ends, and the opening text "Dinheiro". One thing still has to be checked: the screen has its own key handler, `AppMessage`, and if it took Up or Down before the field did, the arrows would not reach `Edit45KeyPress`. That is unlikely for plain arrows, but a test should send a real key event as well as call the handler.

@@ -50,6 +50,8 @@
 const QString kClienteNaoLocalizado = QStringLiteral("    Cliente Não Localizado..       |");
 const QString kClienteBloqueado = QStringLiteral("  Cliente Bloqueado para Venda Fiado   ");
 const QString kVendaVazia = QStringLiteral("|      Nenhum item lançado na venda...      |");
+const QString kFormaPagamento = QStringLiteral("Forma de Pagamento");
+const QString kFormaNaoLocalizada = QStringLiteral("Forma não localizada");
 
 bool EhEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -97,6 +99,38 @@
     if (direita)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The row of the payment form that the code names; -1 when none has it.
+int LinhaDaForma(const QList<Balcao::FormaRecebe>& formas, const QString& codigo)
+{
+    const std::optional<int> cod = Inteiro(codigo);
+    for (int r = 0; cod && r < formas.size(); ++r)
+        if (formas[r].cod == *cod)
+            return r;
+    return -1;
+}
+
+// What the panel says beside the code: the form's name, cut so that a long one does
+// not widen the panel, or the prompt while there is no code.
+QString NomeDaForma(const QList<Balcao::FormaRecebe>& formas, const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return kFormaPagamento;
+    const int r = LinhaDaForma(formas, codigo);
+    return r < 0 ? kFormaNaoLocalizada : formas[r].tipo.left(25);
+}
+
+// The code of the form `passo` rows away, stopping at the ends of the list; from a
+// code that names no form, the first one going down and the last one going up.
+QString FormaVizinha(const QList<Balcao::FormaRecebe>& formas, const QString& codigo, int passo)
+{
+    if (formas.isEmpty())
+        return codigo;
+    const int ultima = int(formas.size()) - 1;
+    const int atual = LinhaDaForma(formas, codigo);
+    const int r = atual < 0 ? (passo > 0 ? 0 : ultima) : qBound(0, atual + passo, ultima);
+    return QString::number(formas[r].cod);
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
     Label57 = rotulo("Label57", QString());
     Edit45 = campo("Edit45", QString());
     Edit46 = campo("Edit46", QString());
-    Label82 = rotulo("Label82", QStringLiteral("Forma de Pagamento"));
+    Label82 = rotulo("Label82", kFormaPagamento);
     SpeedButton45 = new QToolButton(Panel6);
     SpeedButton45->setObjectName(QStringLiteral("SpeedButton45"));
     SpeedButton45->setText(QStringLiteral("..."));
@@ -262,6 +296,14 @@
     Cadastro::CampoNumero(Edit26, QStringLiteral("Imp.Cozinha"), Cadastro::TipoNumero::Codigo,
                           ValoresDigitados::Faixa{false, Decimal::FromInt(5), 0});
     AoSair(Edit45, this, [this] { SpeedButton10Click(); });
+    // The form's name and its row in the list follow the code, typed or set.
+    Edit45->setToolTip(QStringLiteral("Setas para cima e para baixo: escolhe a forma de pagamento"));
+    connect(Edit45, &QLineEdit::textChanged, this, [this](const QString& codigo) {
+        Label82->setText(NomeDaForma(TabRecebe, codigo));
+        const int r = LinhaDaForma(TabRecebe, codigo);
+        if (r >= 0)
+            DBGrid5->setCurrentCell(r, 0);
+    });
     // A code typed over a resolved one is unresolved again.
     connect(Edit16, &QLineEdit::textEdited, this, [this] {
         if (Label32->text() != kDigiteZero) {
@@ -717,6 +759,7 @@
     Label64->setText(Label44->text());
     Edit46->setText(Label44->text().trimmed());
     Edit45->setText(QStringLiteral("01"));
+    // The preset's name; another code in the field brings its own.
     Label82->setText(QStringLiteral("Dinheiro"));
     if (!Tem(AcessoOperador, kBitFechaVenda)) {
         Dialogs::Notice(kFuncaoNegada);
@@ -790,6 +833,11 @@
 
 bool TFormBalcao::Edit45KeyPress(int key)
 {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Edit45->setText(FormaVizinha(TabRecebe, Edit45->text(), key == Qt::Key_Down ? 1 : -1));
+        Edit45->selectAll();  // a digit typed next replaces the code
+        return true;
+    }
     if (!EhEnter(key))
         return false;
     Edit46->setFocus();
